Copying a history can silently lose a check when the target is being written to at the same time. If another program records a new check under an id that a check still to be copied wants to keep, that check is left out, yet it is counted as done. It should still arrive, with its rows and amendments, under a new id, and progress should count it once.

`Copy` lets a check keep its source id when the target has no check of that id, and it decides this from the ids it reads before the first batch is written. Each batch then goes through `RecordWithin` in a transaction of its own, so other writers can record between batches. When a record carries an id, the target adds nothing if either its key or its id is already there. The flush treats both cases alike: a false flag in `added` means `continue`, and the whole batch is then added to `done.done`. A check refused only for its id is therefore dropped without any sign, although the second pass over `renumbered` exists for exactly that kind of check.

The two refusals can be told apart by looking up the key. If a record that was not added has an id set and the target holds no check with its `CheckKey`, only the id was in the way. I do this lookup with `FindCheckByKey` inside the same transaction, which holds the target's write lock, so no other writer can change the answer between the insert and the lookup. It costs one extra lookup for each refused record that carries an id, and none for a record that was added.

The shorter route would be to clear the id and record the check again on the spot. I reject it because the check would take the next free id, which may be the one that a later source check still wants to keep, and one collision could then push many checks off their ids. Instead I collect these checks in `put_off` and join them to `renumbered` once the first pass is flushed. I sort the joined list by source id, so that the new ids still follow the order in which the checks were recorded.

Take an empty target and a source with ids 1 to 502, and suppose that another program records a new check as 501 after a batch has written 1 to 500. At present, source check 501 is refused, the copy ends with `done` at 502 and `added` at 501, and the check is missing. With the change, 502 keeps its id, 501 is put off and then recorded under the next id, 503, and both counts end at 502. If the other program had recorded the very same check instead, the key lookup would find it, and it would count as done without being added, as it does now.

A check that is put off must not count as done in its first batch, or `done` would pass `total`, so I subtract `waiting` there. The second pass sends records without an id, so nothing can be put off again and the loop over `renumbered` never sees its list grow. A test can provoke the collision without threads: copy more checks than one batch takes, and record a new check into the target from the first `progress` call. It should pin down that every source key arrives, that the colliding check brings its amendments, and that `done` equals `total`.

@@ -416,6 +416,8 @@
   std::vector<Rows> rows;
   std::vector<const StoredCheck*> stored;
   size_t batch_rows = 0;
+  // Checks not added because their id was taken after the copy began; they are renumbered too.
+  std::vector<const StoredCheck*> put_off;
 
   // Each record's row streams capture a pointer into rows; rows is neither grown nor cleared
   // between here and RecordWithin, so the pointers stay valid until rows.clear() below.
@@ -435,12 +437,21 @@
         };
       }
     }
+    std::int64_t waiting = 0;
     target.InTransaction([&] {
-      // RecordWithin gives one flag per record; one already there is not added, and brings neither
-      // rows nor amendments.
+      // RecordWithin gives one flag per record; one that is not added brings neither rows nor
+      // amendments.
       const std::vector<bool> added = target.RecordWithin(batch);
       for (size_t k = 0; k < batch.size(); ++k) {
-        if (!added[k]) continue;
+        if (!added[k]) {
+          // Without a check of its key in the target, only the id stood in the way: another
+          // program took it after the ids were read.
+          if (batch[k].id && !FindCheckByKey(to, CheckKey(batch[k]))) {
+            put_off.push_back(stored[k]);
+            ++waiting;
+          }
+          continue;
+        }
         ++done.added;
         done.rows += static_cast<std::int64_t>(rows[k].spheres.size() + rows[k].pairs.size());
         if (!source_amended) continue;
@@ -462,8 +473,9 @@
             });
       }
     });
-    // Every check in the batch counts as done, added or not.
-    done.done += static_cast<std::int64_t>(batch.size());
+    // Every check in the batch counts as done, added or not, but for those put off: they count
+    // when they are recorded under a new id.
+    done.done += static_cast<std::int64_t>(batch.size()) - waiting;
     batch.clear();
     rows.clear();
     stored.clear();
@@ -524,6 +536,11 @@
   // Flushing here records every check that keeps its id before any renumbered one is added, so the
   // renumbered checks get ids after all others.
   flush();
+  // Sorted again, so that the ids given follow the order of recording. Records without an id are
+  // never put off, so the list is complete here.
+  renumbered.insert(renumbered.end(), put_off.begin(), put_off.end());
+  std::sort(renumbered.begin(), renumbered.end(),
+            [](const StoredCheck* a, const StoredCheck* b) { return a->id < b->id; });
   for (const StoredCheck* c : renumbered) add(*c, false);
   flush();
   return done;
